The service description tests cannot tell a fault in the description from a failing DOM call. The parser promises a plain HRESULT for the first and a _com_error for the second, yet a load that throws the wrong one of the two with a matching code still passes. The per-fault cases and the unbound prefix case should also fail when the exception type is wrong, because callers catch by type.

Load runs Parse inside a try block with two handlers. The first returns a caught HRESULT as it is, and the second returns e.Error() from a caught _com_error. Both give the test a bare number, so the exception type is lost at that point. That type is part of the parser's contract: its header promises a plain HRESULT for what the description gets wrong and a _com_error for a failing DOM call. A caller that handles only one of them depends on the distinction, and no test that goes through Load can check it.

Take a case in the fault table whose expected code is E_INVALIDARG. If Parse throws the bare code, Load returns E_INVALIDARG and the case passes, as it should. If Parse throws _com_error(E_INVALIDARG) instead, Load still returns E_INVALIDARG and the case passes as well, although the contract is broken. The unbound prefix test has the opposite weakness. Of the result it requires only FAILED(hr), so a bare E_FAIL satisfies it just as well as a _com_error carrying the DOM's own code, even though the test is named after that code.

I let Load report the type next to the code, through an optional Thrown pointer that defaults to null. Returning a pair of code and type would be the other obvious shape, but every comparison of the form EXPECT_EQ(code, Load(...)) would then have to change, including those that care only about the code. With the default argument those calls compile as they are and get the same value. Replacing Load with EXPECT_THROW in the fault loop is no better, because that macro checks the type and drops the code, and the loop needs both. The overload that takes a document pointer has to pass the new argument on, since both tests I want to sharpen go through it.

With the new lines, the _com_error(E_INVALIDARG) example still matches on the code, but thrown is kComError where the loop expects kHresult, so the case fails and c.what names it. A bare E_FAIL in the unbound prefix test gives kHresult where kComError is expected. The code in that test stays unpinned apart from being a failure, because it is whatever the DOM returns. A load that succeeds sets kNothing, so a stale value cannot survive from before the call. An exception of any other type still leaves Load uncaught and fails the test, as it does today.

Both expectations rest on the documented contract, so they should hold for the parser as it stands. The one that deserves a second look is the unbound prefix: the failure there probably comes from the first selection that uses the scpd prefix, which is a DOM call and so falls under the _com_error half of the promise. The comment in that test has to change too, because failure is no longer the only thing it requires of the result.

@@ -20,25 +20,36 @@
   DataTypeTable dataTypes;
 };
 
+// The type of exception a load ended with. Parse throws a bare HRESULT for a fault of the
+// description and a _com_error for a failing DOM call, which the code alone does not tell apart.
+enum class Thrown { kNothing, kHresult, kComError };
+
 // The code the load failed with, S_OK when it did not; the tables keep what
-// was added before a failure.
-HRESULT Load(const VARIANT& document, Tables& tables) {
+// was added before a failure. A non-null `thrown` receives the exception type.
+HRESULT Load(const VARIANT& document, Tables& tables, Thrown* thrown = nullptr) {
+  HRESULT result = S_OK;
+  Thrown type = Thrown::kNothing;
   // Parse reports a failure by throwing either a bare HRESULT or a _com_error, and both are turned
   // into a return code here so the tests compare codes with EXPECT_EQ. Any other exception type
   // still propagates out of Load and fails the test.
   try {
     CServiceDescriptionParser().Parse(document, tables.actions, tables.dataTypes);
   } catch (HRESULT hr) {
-    return hr;
+    result = hr;
+    type = Thrown::kHresult;
   } catch (const _com_error& e) {
-    return e.Error();
+    result = e.Error();
+    type = Thrown::kComError;
   }
-  return S_OK;
+  if (thrown) *thrown = type;
+  return result;
 }
 
 // Parse takes a VARIANT, so a DOM document pointer is wrapped with AsVariant before being handed
 // to the overload above.
-HRESULT Load(IXMLDOMDocument2* document, Tables& tables) { return Load(AsVariant(document), tables); }
+HRESULT Load(IXMLDOMDocument2* document, Tables& tables, Thrown* thrown = nullptr) {
+  return Load(AsVariant(document), tables, thrown);
+}
 
 // Builds a complete description in the service-1-0 namespace around the given action and
 // state-variable markup. Either part may be empty, which yields an empty actionList or
@@ -203,7 +214,10 @@
   // text labels any case that fails.
   for (const Case& c : cases) {
     Tables tables;
-    EXPECT_EQ(c.expected, Load(ParseDocument(Scpd(c.actions, c.variables)), tables)) << c.what;
+    Thrown thrown = Thrown::kNothing;
+    EXPECT_EQ(c.expected, Load(ParseDocument(Scpd(c.actions, c.variables)), tables, &thrown)) << c.what;
+    // The description is at fault, not the DOM, so the code comes bare.
+    EXPECT_EQ(Thrown::kHresult, thrown) << c.what;
   }
 }
 
@@ -255,9 +269,12 @@
 TEST(ServiceDescriptionFailureTest, UnboundPrefixFailsWithTheDomsCode) {
   CComPtr<IXMLDOMDocument2> document = LoadDataFile("scpd/switch_power.xml", u"xmlns:other='urn:x'");
   Tables tables;
-  const HRESULT hr = Load(document, tables);
-  // Only failure is required here, because the exact code is whatever the DOM returns.
+  Thrown thrown = Thrown::kNothing;
+  const HRESULT hr = Load(document, tables, &thrown);
+  // Any failure code will do, because the exact one is whatever the DOM returns, but it must
+  // arrive as a _com_error, the type kept for failing DOM calls.
   EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(Thrown::kComError, thrown);
   EXPECT_TRUE(tables.actions.empty());
   CComPtr<IErrorInfo> reason;
   GetErrorInfo(0, &reason);  // the DOM may leave one; the test main counts objects
